The LZVN decoder tests should cover payloads that break off early more thoroughly. Cut the payload that uses every instruction kind at each possible length, and cut the reference vectors inside their end instruction. Truncated input must be rejected as malformed, without stray reads or writes.

The vector test hands lzvnDecode the whole payload and varies the destination. With shortBy1, for example, a vector of 100 raw bytes is decoded into 99 bytes and must give destinationFull with 99 written. That covers a short destination but not a short source. The contract of lzvnDecode says that an end cut short, or no end at all, is malformed, and that the decoder never reads outside src. Truncation is where a missing bounds check would show, so it deserves a systematic sweep.

For the sweep I use kEveryInstruction, because its cuts can fall inside opcodes' operands, inside literals, between instructions and inside the end instruction. Choosing cuts by hand would depend on somebody remembering each instruction form. Every proper prefix lacks a complete end instruction, so the expected status is the same at every length: size 0 gives malformed, and so does kEveryInstruction.size() - 1. Each prefix goes into its own vector, so a read past the cut also leaves that vector's storage, where a memory checker can notice it. A span over the full array would hide such a read.

The destination size matters. If the destination is already full when the decoder reaches the damaged end, destinationFull could be a legitimate answer. For the vectors I therefore leave one spare byte: the 100-byte example gets a 101-byte destination and a payload without its last byte, and the result must be malformed. The guard bytes are checked there as well. The sweep uses the default capacity of the decode helper, which is well above the size of the expected output.

I do not want to fix the exact written count for malformed input, since the contract only promises that the bytes up to written are valid. The sweep instead compares those bytes with the same-length start of kEveryInstructionOutput. This accepts any honest count but catches wrong bytes or a count that runs past the real output. The decoder itself needs no change.

@@ -86,6 +86,12 @@
                   (DecodeResult{DecodeStatus::destinationFull, v.raw.size() - 1}));
         EXPECT_TRUE(std::equal(v.raw.begin(), v.raw.end() - 1, shortBy1.first(v.raw.size() - 1).begin()));
         EXPECT_TRUE(shortBy1.guardsIntact());
+
+        // One byte of room to spare, so that the cut end decides and not a full destination.
+        const Bytes cutEnd(payload.begin(), payload.end() - 1);
+        GuardedBuffer roomy(v.raw.size() + 1);
+        EXPECT_EQ(lzvnDecode(cutEnd, roomy.span()).status, DecodeStatus::malformed);
+        EXPECT_TRUE(roomy.guardsIntact());
     }
 }
 
@@ -103,6 +109,20 @@
         ASSERT_EQ(r, (DecodeResult{expected, size})) << "size " << size;
         ASSERT_EQ(std::string(dst.first(size).begin(), dst.first(size).end()), kEveryInstructionOutput.substr(0, size));
         ASSERT_TRUE(dst.guardsIntact()) << "size " << size;
+    }
+}
+
+TEST(LzvnDecoder, EveryInstructionKindCutAtEveryLength)
+{
+    for (std::size_t size = 0; size < kEveryInstruction.size(); ++size) {
+        // A copy of its own, so that a read past the cut is a read outside the vector.
+        const Bytes cut(kEveryInstruction.data(), kEveryInstruction.data() + size);
+        Bytes out;
+        const DecodeResult r = decode(cut, out);
+        ASSERT_EQ(r.status, DecodeStatus::malformed) << "cut to " << size;
+        // Whatever is reported as written must still be right.
+        ASSERT_EQ(std::string(out.begin(), out.end()), kEveryInstructionOutput.substr(0, r.written))
+            << "cut to " << size;
     }
 }
 
